The "screen button while ringing" case is meant to show that the bell starts again after the screen has been switched off during a call. The button goes out at the second in which the bell restarts, so the ring that the case finds has already begun before the press. A monitor whose bell fell silent behind the dark screen could still pass that check. The case should look at rings that begin after the press, through the rest of the ringing, at both frame lengths. Pressing just as the bell restarts should stay covered, and the bell's restarts should be checked by frame, not merely counted.

The case sends OnBotonUnico at second 2.0 of the call and expects a "play:timbre" at t.afterWait(kStart, IvraRig::kBell), searched from at[0]. The bell clip lasts kBell, which is 2.0 seconds, and the first ring begins with the call. The press and the end of the first ring therefore fall at the same second, and both resolve to the same frame.

With values, the call starts after frame 1. At 1/60 s, two seconds are 120 frames, so at[0] is 121, and the bell is also expected again in frame 121. At 1/64 s both numbers are 129. The message goes out after that frame has run, so the ring found there was made by the frame itself, before the press. The search includes at[0], so it returns this earlier ring and the expectation holds whatever the button does to later rings.

The other expectations around it do not close the gap. The page check concerns only the screen. The "stop:timbre" at the end of the ringing shows that the call still runs its course, but a stop in the journal probably does not prove that the bell was sounding, because the source may record an explicit stop in silence too. The comment promises that the bell starts again when the clip is over, and that is exactly the part left unproven.

The smallest repair would be to search from at[0] + 1 and expect the ring at 4 s. I prefer to move the press to 1.5 s, because then it lands in the middle of the first ring and even the first restart follows it. At 1/60 s the press goes out after frame 91 and the next rings are due in frames 121, 241 and 361. At 1/64 s the press follows frame 97 and the rings are due in 129, 257 and 385. The case expects all three, each searched from the frame after the previous one, so a bell that falls silent halfway through is caught as well. I stop at the third because the next would fall at 8 s, right where the ringing runs out.

To name those frames I want a small method on Timeline that chains the wait of one clip length from ring to ring. Chaining matters: each ring starts in a whole frame and the next clip is measured from that frame, so one long wait from the start of the call would be a different rule. AudioSource documents that a clip ends in the same frame as a wait of its length begun with it, so the existing wait rule is the right one to reuse.

TheBellRingsAgainAsSoonAsItEnds only counts three plays within five seconds. That count would still be three if a ring came a few frames late, although the test's name says otherwise. With the same method it can compare the first and second restart with their exact frames, and the count stays as it is.

Moving the press would lose the moment at which the bell has just restarted, so I keep it in a separate test at 1/64 s. There a frame is exact in binary and two seconds are exactly 128 frames, so the expected frames can be plain numbers that do not depend on the waiting rule. The press goes out after kStart + 128, the screen must be dark in kStart + 129, and the rings must come at kStart + 128, kStart + 256 and kStart + 384. The first of them precedes the press and the other two follow it. The run ends at kStart + 400, inside the last of these rings, so timbre must still be the playing clip.

Finally, the comment above Expect explains why `from` matters for a picture that is shown twice, but says nothing of sounds. A sound dated to a message's frame can come from the frame or from the message, and that ambiguity is what caused this mistake. I want the rule written there, so that the next case with a repeated sound starts its search in the right frame.

@@ -115,6 +115,16 @@
         return countExceeds(8.0f, 0, callStart + 1);
     }
 
+    /// The frame in which the bell of an unanswered call starts again for the `n`th time; 0 gives
+    /// the call's start. Each ring is timed from the frame in which the one before it began.
+    std::int64_t ringsAgain(int n) const {
+        std::int64_t f = kStart;
+        for (; n > 0; --n) {
+            f = afterWait(f, IvraRig::kBell);
+        }
+        return f;
+    }
+
     /// First recorded frame at or after `from` where `what` holds: "page:X", "picture:X",
     /// "shown:hablar", "shown:colgar", "hidden:..." or a sound operation "play:clip".
     std::int64_t first(const std::string& what, std::int64_t from) const {
@@ -159,7 +169,9 @@
 
 // `from` matters where something holds more than once: "picture:llamada" is true from the start of
 // the call, so its return after a button's picture has to be searched from a frame in which that
-// picture was already up.
+// picture was already up. Sounds need the same care: one dated to a message's frame may have been
+// made by the frame itself, before the message went out. A sound that has to come in a frame after
+// the message is therefore searched from at[i] + 1.
 struct Expect {
     std::string what;
     std::int64_t frame; // -1: never (from the call's start on)
@@ -343,14 +355,17 @@
              {"page:PantallaOff", t.afterWait(t.afterWait(at[1], 0.3), 0.1), kStart + 1}};
      }},
     {"screen button while ringing",
-     {{2.0, "OnBotonUnico"}},
+     {{1.5, "OnBotonUnico"}},
      12,
      [](const Timeline& t, const auto& at) {
-         // The button darkens the screen without ending the call: the bell starts again when the
-         // clip is over, and stops only when the ringing would have ended anyway.
+         // The button darkens the screen without ending the call: the bell starts again whenever
+         // its clip is over, and stops only when the ringing would have ended anyway. The press
+         // falls inside the first ring, so all the rings expected here begin after it.
          const auto end = t.ringingEnds();
          return std::vector<Expect>{{"page:PantallaOff", at[0] + 1, kStart + 1},
-                                    {"play:timbre", t.afterWait(kStart, IvraRig::kBell), at[0]},
+                                    {"play:timbre", t.ringsAgain(1), at[0] + 1},
+                                    {"play:timbre", t.ringsAgain(2), t.ringsAgain(1) + 1},
+                                    {"play:timbre", t.ringsAgain(3), t.ringsAgain(2) + 1},
                                     {"stop:timbre", end, kStart},
                                     {"page:PantallaLlamada", -1, at[0] + 1}};
      }},
@@ -498,6 +513,23 @@
     // Five seconds take in the rings at 0, 2 and 4 s and stop short of the one at 6 s.
     t.run(t.frameAt(5.0), {});
     EXPECT_EQ(t.rig.countSound("play:timbre"), 3) << "at the start, then 2 s and 4 s later";
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(t.first("play:timbre", t.ringsAgain(n - 1) + 1), t.ringsAgain(n)) << n;
+    }
+}
+
+TEST(Ivra, TheScreenButtonPressedAsTheBellRestartsLeavesItRinging) {
+    // Anchored without the waiting rule: at 1/64 s the bell's 2 s are exactly 128 frames. The
+    // press goes out after the frame that began the second ring, so the later two follow it.
+    Timeline t(1.0 / 64);
+    t.run(kStart + 400, {{kStart + 128, {"OnBotonUnico"}}});
+    EXPECT_EQ(t.first("page:PantallaOff", kStart + 1), kStart + 129);
+    std::int64_t previous = kStart;
+    for (const std::int64_t ring : {kStart + 128, kStart + 256, kStart + 384}) {
+        EXPECT_EQ(t.first("play:timbre", previous + 1), ring);
+        previous = ring;
+    }
+    EXPECT_EQ(t.rig.audio->playingClipName(), "timbre");
 }
 
 TEST_P(IvraAtDt, TalkHangUpAndDoorOutsideACallChangeOnlyThePictureFlagsAndButtons) {
